The history buttons `avant` and `apres` are only enabled or disabled, so a reader cannot tell where a click leads. When the neighbouring history entry is the general summary, one of its four views, a subject summary or a theme, the button's tooltip should name it below whatever tooltip the button already has. For a page, or when the button is disabled, the tooltip stays as designed.

`montrerHistorique` does two things today: it enables `avant` from `avantPossible(navigation)` and `apres` from `apresPossible(navigation)`. The state it receives also holds the entries themselves, in `historique`, with `positionHistorique` as the current index, but neither is used to tell the reader anything. Both buttons therefore look the same whether they lead to the chemistry summary, a theme or a page. The summary codes are a small fixed set, so naming them needs no further data. Page keys are different: a readable title would probably have to come from the page's record, so I leave them out.

I put the naming in `montrerHistorique` because navigation, page display and start-up already call it to refresh the buttons, so no caller has to change. A lookup table from code to name is enough. I do not reuse the heading displayed in the window, because a tooltip needs to tell the four views apart. The names are therefore "Sommaire : chapitres de chimie", "Sommaire : modules de chimie" and the two physics equivalents. Themes get the short form "Thème 1" to "Thème 3", which suits a tooltip better than a long title.

The tooltip that the window design gives each button must survive. If I appended to the current tooltip on every refresh, names would pile up; if I overwrote it, the design's text would be lost as soon as a summary had been named. I therefore save the initial tooltip in a dynamic property of the button on the first refresh and always rebuild from that saved text. A line break separates the two parts only when both are non-empty. An empty initial tooltip still gives a valid `QVariant`, so it is saved once like any other.

Suppose `historique` holds "soma0", "soma01" and "soma1" at indexes 1 to 3, with `positionHistorique` at 2. The present code only sets the enabled states and leaves both tooltips alone. With the new code, `avant` gains "Sommaire" from index 1 and `apres` gains "Chimie" from index 3, provided both moves are possible. At start-up there is one entry at position 1, so neither direction should be possible, and both buttons keep their designed tooltips. I read a neighbouring entry only when the matching function says the move is possible, which prevents a stale or unused slot from being named. An entry absent from the table, such as a page key, yields an empty name and restores the designed text.

A test should set a tooltip on `avant` before the first refresh, then check that a summary name appears below it, that refreshing twice does not repeat the name, and that moving next to a page key brings back the original text. It should also check that the enabled states still follow `avantPossible` and `apresPossible`. One point still has to be checked: that `positionHistorique` is already updated whenever a history move reaches this function, since the names depend on it.

@@ -17,10 +17,41 @@
 #include "platform/forms/picturebox.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// The summary a history entry stands for, as the tooltips of `avant` and `apres` name it; empty
+// for any other entry, such as a page key.
+QString nomSommaire(const QString& entree) {
+    static const QHash<QString, QString> noms = {
+        {QStringLiteral("soma0"), QStringLiteral("Sommaire")},
+        {QStringLiteral("soma00"), QStringLiteral("Sommaire : chapitres de chimie")},
+        {QStringLiteral("soma01"), QStringLiteral("Sommaire : modules de chimie")},
+        {QStringLiteral("soma02"), QStringLiteral("Sommaire : chapitres de physique")},
+        {QStringLiteral("soma03"), QStringLiteral("Sommaire : modules de physique")},
+        {QStringLiteral("soma1"), QStringLiteral("Chimie")},
+        {QStringLiteral("soma2"), QStringLiteral("Physique")},
+        {QStringLiteral("somaT1"), QStringLiteral("Thème 1")},
+        {QStringLiteral("somaT2"), QStringLiteral("Thème 2")},
+        {QStringLiteral("somaT3"), QStringLiteral("Thème 3")}};
+    return noms.value(entree);
+}
+
+// Names the summary `entree` below the button's own tooltip, which is kept on the button the
+// first time so that it comes back when there is no summary to name.
+void montrerDestination(QPushButton& bouton, const QString& entree) {
+    if (!bouton.property("infobulle").isValid())
+        bouton.setProperty("infobulle", bouton.toolTip());
+    QString texte = bouton.property("infobulle").toString();
+    const QString nom = nomSommaire(entree);
+    if (!texte.isEmpty() && !nom.isEmpty())
+        texte += QLatin1Char('\n');
+    bouton.setToolTip(texte + nom);
+}
 
 // Band style shared by the general summary, the views and the themes; the subject summaries use 1
 // and 2.
@@ -205,6 +236,12 @@
 }
 
 void montrerHistorique(Multim& multim, const NavigationState& navigation) {
-    multim.avant->setEnabled(avantPossible(navigation));
-    multim.apres->setEnabled(apresPossible(navigation));
-}
+    const bool avant = avantPossible(navigation);
+    const bool apres = apresPossible(navigation);
+    multim.avant->setEnabled(avant);
+    multim.apres->setEnabled(apres);
+    // An entry is read only when its button can lead to it.
+    const int position = navigation.positionHistorique;
+    montrerDestination(*multim.avant, avant ? navigation.historique[position - 1] : QString());
+    montrerDestination(*multim.apres, apres ? navigation.historique[position + 1] : QString());
+}
